The numeric locale test calls its first set of texts the C-locale reference, but it formats them under whatever LC_NUMERIC the process started with. If that locale already writes a decimal comma, nothing is checked in the C locale, and the fallback note claiming so is wrong. The reference should always come from the C locale, be proven so, and leave the process's numeric locale as it was.

The test formats inC before it constructs CommaLocale, and its comment says only that this happens before any locale change. That does not make it the C locale. A C++ process starts in "C", but any setlocale call made earlier, by a toolkit or by another test in the same binary, can leave LC_NUMERIC elsewhere. The name inC and the recorded note, "checked in the C locale only", both rest on an assumption that the test neither establishes nor checks.

Suppose the process arrives in de_DE.UTF-8. Under the present lines, snprintf of 2.5 with "%.1f" would give "2,5" while inC is being built, and it gives "2,5" again once CommaLocale is active, so the final comparison sets one comma run against another. ExpectRows still compares with fixed texts, so a simple leak of the locale is caught. A formatter that only replaces ',' with the preferred separator would pass every run, though. In the C locale with a ',' preference it would leave "3.14" where "3,14" is required, and no run would reveal that. With the new lines the same process formats the reference where 2.5 prints as "2.5", and that formatter fails. A process that starts in "C" gets the same results as today.

I add a small guard, CNumericLocale, which saves the current name, selects "C" and restores the saved name on destruction. A bare setlocale call in the test body would be shorter, but a failing ASSERT_STREQ returns early and would leave the changed locale to later tests. Skipping the test when the start locale is not "C" would lose coverage exactly where the assumption breaks. Teaching CommaLocale to do both jobs would blur what Active() means, so I accept a few similar lines instead.

Order matters. The new guard is declared before CommaLocale, so it is destroyed after it: CommaLocale goes back to "C", then CNumericLocale goes back to the starting locale. This also repairs the fallback, because when CommaLocale finds no usable name it returns to the name it saved, which is now "C". The remaining checks then really run in the C locale, as the note says. One consequence is that a process started in a comma locale that CommaLocale does not try no longer gets the later checks under that locale by accident. I prefer a known state to that luck. The comments on CommaLocale's destructor, on its declaration in the test and in the else branch describe the old arrangement, so they need rewording.

The test should pin down its own starting point just as it already does for the comma side. I therefore assert that the C library prints 2.5 as "2.5" before inC is formatted, mirroring the existing "2,5" assertion. Both assertions can share one text buffer. The existing row checks and the index-by-index comparison stay as they are.

@@ -14,6 +14,25 @@
 #include "units/preference_guard.h"
 
 namespace {
+// Switches LC_NUMERIC to "C", whose decimal mark is '.', whatever locale was in force before.
+class CNumericLocale
+{
+public:
+    CNumericLocale()
+    {
+        // Copied before the switch, because the next setlocale call may overwrite the returned
+        // text.
+        const char* current = setlocale(LC_NUMERIC, nullptr);
+        m_previous = current ? current : "C";
+        setlocale(LC_NUMERIC, "C");
+    }
+    // Later tests see the numeric locale that was in force before this one.
+    ~CNumericLocale() { setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+private:
+    std::string m_previous;
+};
+
 // Switches LC_NUMERIC to a locale whose decimal mark is ',' when the system has one.
 class CommaLocale
 {
@@ -38,8 +57,8 @@
         // otherwise stay in force.
         setlocale(LC_NUMERIC, m_previous.c_str());
     }
-    // Restores the saved name whether or not a comma locale was found, so later tests see the
-    // numeric locale they started with.
+    // Restores the saved name whether or not a comma locale was found, so the numeric locale is
+    // again the one in force at construction.
     ~CommaLocale() { setlocale(LC_NUMERIC, m_previous.c_str()); }
     // True only when some name was accepted; m_active stays empty otherwise.
     bool Active() const { return !m_active.empty(); }
@@ -146,25 +165,29 @@
 {
     // Stays in force across all the FormatAll calls below.
     FixedClockGuard clock;
-    // Formatted before any locale change; these texts are the reference for the run under the
-    // comma locale.
+    // The process may have started in any numeric locale, even one that writes a comma.
+    CNumericLocale cLocale;
+    char text[16];
+    // Proves the reference rows are formatted while the C library writes a point.
+    snprintf(text, sizeof text, "%.1f", 2.5);
+    ASSERT_STREQ(text, "2.5");
+    // These texts are the reference for the run under the comma locale.
     const std::vector<Row> inC = FormatAll(L'.');
     ExpectRows(inC);
     ExpectRows(FormatAll(L','));
 
-    // Declared after the reference rows, and destroyed at the end of the test, which restores
-    // LC_NUMERIC.
+    // Declared after the reference rows. It is destroyed before cLocale, so LC_NUMERIC goes back
+    // to "C" first and then to the locale the test started with.
     CommaLocale locale;
     if (locale.Active()) {
         // The locale is in force: the C library's own conversion now writes a comma.
-        char text[16];
         // Proves the switch took effect, so the matches below cannot come from a locale that never
         // changed.
         snprintf(text, sizeof text, "%.1f", 2.5);
         ASSERT_STREQ(text, "2,5");
     } else {
-        // Without a comma locale the rest of the test still runs, but under the locale the process
-        // started with.
+        // Without a comma locale the rest of the test still runs, but in the C locale that cLocale
+        // selected.
         RecordProperty("note", "no locale with a decimal comma is installed; checked in the C locale only");
     }
     // The '.' separator must survive a locale that writes ','; the ',' one must not double up.
